The tests of the baby's special behaviours cover mainly the straight path. For the process's animation request, nothing checks:
- a waiting request overtaken by a later one,
- a repeat of id 0,
- a request still pending when the process returns after an absence.

For tickling, nothing checks the wait for a process, the time before the played animation ends, or a double tap beside the baby. For the test bench, nothing checks that a second run gives back its own money and stats. Please cover these cases, and make a failing request case say which rule it breaks.

The request test drives a table of cases through `SetBabyAnim`, shows animation 92 first, and compares the external id and the animation after one step. The table holds eight rows packed into two lines, and each row is only numbers. A reader has to work out from the previous row why 92 is expected in one place and 12 in another, because the external id carries over from row to row.

That carry-over also decides which rules are covered. The rows reach a new id that plays at once, a repeated id that waits for the end, and a negative id that waits. The last row asks for id 0 and gets the default, 55. The comment above the test says that id 0 then counts as the current id, but no row follows that repeats 0, so this part of the comment has no check in the table.

The other missing sequence is a waiting request that is replaced before it plays. In the present rows, -20 waits while 92 runs, and the next row asks for -20 again with the animation ended. So the waiting id always gets its turn. A behaviour that remembered the waiting id, and did not read the request afresh on each step, could still satisfy these rows.

I extend the table and do not write a separate test for each sequence, since the dependency on the previous row is exactly what these sequences need. Each row gets a short text in a new `what` member, passed to `SCOPED_TRACE`, and sits on its own line. A failure then names the rule as well as the number. The existing eight rows keep their values and their order, and the new ones follow them.

Two examples show what the new rows add. The old table stops after `{0, false, 0, 55}`, with the external id at 0. The next row now asks for 0 again while 92 runs, and expects the external id 0 with 92 still showing. Further on, a request of -12 while 92 runs expects the external id to stay 0 and 92 to go on, and the following request of 20 expects 20 for both. Under the present rows neither sequence is tried.

I also check what the process stores right after `SetBabyAnim`: the magnitude of the id, and a wait flag that is 1 only for a negative id. This is the documented contract of the request. If a case fails, these two checks separate a wrongly stored request from a baby that reads a good request wrongly.

The part without a process sits at the end of the same test. It takes the level behaviour out of the slot, steps the baby on animation 3, checks that 3 still shows, and puts the behaviour back. Nothing is checked after that, so the test says that the baby rests but not that it resumes. It also leaves open whether the external id stays as it was.

I move this part into a test of its own. There a request of 12 is made before the process goes. Without the process, the step must leave 3 showing and the external id at 55. With the process back, the next step must give 12 for both. The request belongs to the process object, which is only out of the slot and not destroyed, so it should still be there.

Taking the behaviour out and putting it back is now needed in two tests, so I make it a small scope class. A scope fits better than paired calls here, because the slot has to get its behaviour back before the test's teardown, and an early return from a failed assertion must not skip that. The class keeps the pointer from `Process_GetBehavior` and hands it back in its destructor.

The second user is tickling. Its comment says that INIT leaves for IDLE once a process runs, which implies that the behaviour stays in INIT until then. I step it three times without a process and expect state 0 each time, then once with the process back and expect state 1. Several steps matter, because a transition that merely came late would pass with a single one.

In the existing tickling test, the finger is lifted and the animation is finished at once after the double tap. That does not distinguish a return to the default at the animation's end from a return on the next step. An additional step with the animation still running must keep 12 and `ROOM_MODE_INTERACTION`. The finish and the return to the default then follow as they do today.

The same test also never taps outside the baby. After the return to `ROOM_MODE_FREE` I double tap at 300, 200, near the corner of the 640 by 480 screen, and expect id 0 still showing and the mode still free. The animation is marked as running first, so that its end cannot cause a change that would look like a reaction to the tap.

For the bench, the comment says that the money shows the index and that money and stats come back when the bench goes. The existing test finishes after one run, with a Happiness of 6. Values kept from the first run would go unnoticed there. The new test runs the bench twice on one baby: first with 321.5, 7 and 6, then with 48.25, 3 and 9. A stale copy would give back 321.5 after the second run, where 48.25 is expected.

In the bench test I compare the money with `GetBabyTestAnimIndex()` after each double tap and do not use fixed numbers, because the comment does not say where the index of a second run starts. The first run has no double tap at all, so giving back is also checked when the bench is entered and left without any input. The second run has two, so the money has certainly been overwritten. I choose 48.25 because it is a whole number of hundredths and exact in a float, so the bounded money should not round it.

@@ -14,6 +14,20 @@
 #include "tests/scene/SceneTestKit.h"
 
 namespace {
+
+// The current screen without its process for the scope, put back after.
+class NoProcess {
+ public:
+  NoProcess() : saved_(Process_GetBehavior(PROCESS_SELECT_CURRENT)) {
+    Process_SetBehavior(nullptr, PROCESS_SELECT_CURRENT);
+  }
+  ~NoProcess() { Process_SetBehavior(saved_, PROCESS_SELECT_CURRENT); }
+  NoProcess(const NoProcess&) = delete;
+  NoProcess& operator=(const NoProcess&) = delete;
+
+ private:
+  CBehavior* saved_;
+};
 
 class SpecialBabyTest : public babytest::BabyRoom {
  protected:
@@ -37,7 +51,8 @@
 // external id. A request waits for the animation's end when its wait flag
 // is set, plays at once otherwise; the same id replays only at the end. A
 // request of id 0 differs from 55 at first, plays the default once more
-// and then counts as the current id.
+// and then counts as the current id. A later request takes the place of one
+// that still waits.
 TEST_F(SpecialBabyTest, ExternAnimFollowsTheProcessRequest) {
   G().SetActivity(0);
   Entity* baby = Baby("Baby ExternAnim");
@@ -58,14 +73,32 @@
   EXPECT_EQ(IndexOf(55), Playing(baby));
   // Each case shows another animation (92) first, ended or not.
   struct Case {
+    const char* what;
     s16 request;  // negative: wait for the end
     bool ended;
     s32 external;  // after the step
     s32 playing;   // the id shown after it
-  } const cases[] = {{12, false, 12, 12},  {12, false, 12, 92}, {12, true, 12, 12}, {-20, false, 12, 92},
-                     {-20, true, 20, 20},  {20, false, 20, 92}, {20, true, 20, 20}, {0, false, 0, 55}};
+  } const cases[] = {
+      {"a new id plays at once", 12, false, 12, 12},
+      {"the current id does not interrupt", 12, false, 12, 92},
+      {"the current id replays at the end", 12, true, 12, 12},
+      {"a waiting id waits", -20, false, 12, 92},
+      {"a waiting id plays at the end", -20, true, 20, 20},
+      {"it is the current id then", 20, false, 20, 92},
+      {"and replays at the end", 20, true, 20, 20},
+      {"id 0 plays the default at once", 0, false, 0, 55},
+      {"id 0 is the current id then", 0, false, 0, 92},
+      {"id 0 replays the default at the end", 0, true, 0, 55},
+      {"an id waits after id 0", -12, false, 0, 92},
+      {"a later id takes the waiting one's place", 20, false, 20, 20},
+      {"the current id asked to wait", -20, false, 20, 92},
+      {"the current id, waiting, replays at the end", -20, true, 20, 20},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     p->SetBabyAnim(c.request, 0, 0.3f);
+    EXPECT_EQ(c.request < 0 ? -c.request : c.request, p->GetBabyAnim()->anim);
+    EXPECT_EQ(c.request < 0 ? 1 : 0, p->GetBabyAnim()->wait);
     PlayBabyActivityAnim(baby, 92, 0.0f);
     if (c.ended) {
       FinishAnimation(baby);
@@ -76,16 +109,30 @@
     EXPECT_EQ(c.external, GetBabyExternalAnim()) << c.request << (c.ended ? " ended" : "");
     EXPECT_EQ(IndexOf(c.playing), Playing(baby)) << c.request << (c.ended ? " ended" : "");
   }
-  // Without a game process nothing happens.
-  CBehavior* room = Process_GetBehavior(PROCESS_SELECT_CURRENT);
-  Process_SetBehavior(nullptr, PROCESS_SELECT_CURRENT);
-  p = nullptr;
-  FinishAnimation(baby);
-  PlayBabyActivityAnim(baby, 3, 0.0f);
-  FinishAnimation(baby);
-  Step(baby);
-  EXPECT_EQ(IndexOf(3), Playing(baby));
-  Process_SetBehavior(room, PROCESS_SELECT_CURRENT);
+}
+
+// Without a game process nothing happens, even at the animation's end; the
+// request made before plays once the process is back.
+TEST_F(SpecialBabyTest, ExternAnimRestsWithoutAProcess) {
+  G().SetActivity(0);
+  Entity* baby = Baby("Baby ExternAnim");
+  ASSERT_NE(nullptr, baby);
+  G().SetActivity(0);  // the room's load set "none"
+  Step(baby);
+  ASSERT_NE(nullptr, Process());
+  Process()->SetBabyAnim(12, 0, 0.3f);
+  {
+    NoProcess none;
+    EXPECT_EQ(nullptr, Process());
+    PlayBabyActivityAnim(baby, 3, 0.0f);
+    FinishAnimation(baby);
+    Step(baby);
+    EXPECT_EQ(IndexOf(3), Playing(baby));
+    EXPECT_EQ(55, GetBabyExternalAnim());
+  }
+  Step(baby);
+  EXPECT_EQ(IndexOf(12), Playing(baby));
+  EXPECT_EQ(12, GetBabyExternalAnim());
 }
 
 // Tickling: INIT leaves for IDLE once a process runs; a double tap on the
@@ -105,10 +152,36 @@
   EXPECT_EQ(IndexOf(12), Playing(baby));
   EXPECT_EQ(ROOM_MODE_INTERACTION, G().GetRoomMode());
   touch.Up();
+  StillPlaying(baby);
+  Step(baby);  // goes on until the animation's end
+  EXPECT_EQ(IndexOf(12), Playing(baby));
+  EXPECT_EQ(ROOM_MODE_INTERACTION, G().GetRoomMode());
   FinishAnimation(baby);
   Step(baby);
   EXPECT_EQ(IndexOf(0), Playing(baby));
   EXPECT_EQ(ROOM_MODE_FREE, G().GetRoomMode());
+  EXPECT_EQ(1, State(baby));
+  // A double tap beside the baby plays nothing.
+  StillPlaying(baby);
+  touch.DoubleTap(300, 200);
+  Step(baby);
+  EXPECT_EQ(IndexOf(0), Playing(baby));
+  EXPECT_EQ(ROOM_MODE_FREE, G().GetRoomMode());
+  EXPECT_EQ(1, State(baby));
+}
+
+// Tickling stays in INIT for as long as the screen runs no process.
+TEST_F(SpecialBabyTest, TicklingWaitsForAProcess) {
+  Entity* baby = Baby("Baby Tickling");
+  ASSERT_NE(nullptr, baby);
+  {
+    NoProcess none;
+    for (s32 i = 0; i < 3; ++i) {
+      Step(baby);
+      EXPECT_EQ(0, State(baby)) << i;
+    }
+  }
+  Step(baby);
   EXPECT_EQ(1, State(baby));
 }
 
@@ -169,6 +242,35 @@
   EXPECT_EQ(6, G().Baby().Stats().Get(BabyStats::kHappiness));
 }
 
+// Each run of the bench gives back the money and stats it found itself,
+// with double taps or without.
+TEST_F(SpecialBabyTest, TestAnimGivesBackWhatEachRunFound) {
+  Entity* baby = Load("Room_Romper", 0);
+  ASSERT_NE(nullptr, baby);
+  struct Run {
+    f32 money;
+    s32 love, happiness, taps;
+  } const runs[] = {{321.5f, 7, 6, 0}, {48.25f, 3, 9, 2}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.money);
+    G().Baby().SetMoney(run.money);
+    SetStat(G(), BabyStats::kLove, run.love);
+    SetStat(G(), BabyStats::kHappiness, run.happiness);
+    baby->SetBehavior(Hash("Baby TestAnim"));
+    Step(baby);  // INIT
+    for (s32 i = 0; i < run.taps; ++i) {
+      touch.DoubleTap(300, 200);  // beside the baby
+      Step(baby);
+      touch.Up();
+      EXPECT_FLOAT_EQ(static_cast<f32>(GetBabyTestAnimIndex()), G().Baby().GetMoney());
+    }
+    baby->SetBehavior(Hash());
+    EXPECT_FLOAT_EQ(run.money, G().Baby().GetMoney());
+    EXPECT_EQ(run.love, G().Baby().Stats().Get(BabyStats::kLove));
+    EXPECT_EQ(run.happiness, G().Baby().Stats().Get(BabyStats::kHappiness));
+  }
+}
+
 // The face alone: its blinks go on frame after frame.
 TEST_F(SpecialBabyTest, MorphingKeepsTheFaceAlive) {
   Entity* baby = Baby("AI_Baby_Morphing");
